No test saves a rule with one of its clearing actions switched on and then loads it. A check box or clearing launch path lost in between would go unnoticed, and the user's alert would clear silently. Cover each clearing action through a save and a load.

The round trip writes two rules, sampleRule() and without, and expects two back. The second rule is about absence: it has a null emailClearTextView and an invalid alertClearMinutes, and its last checks confirm that clearMinutes() gives 120 while the variant stays invalid. Neither the setup of without nor those last checks touch emailClearCheckBox, SMSClearCheckBox, launchClearCheckBox or launchClearPath.

That matters because of how tolerant the reader is. A rule may lack its clearing keys, and a missing check box then means off. If the reader ignored SMSClearCheckBox, or the writer always stored 0 for it, a rule with the box off would still come back looking right. Only a rule with the box on can expose the loss. The same goes for launchClearPath, whose default in a new RuleDictionary is "Launch Path", so the test needs a path of its own.

I could switch the boxes on in without, but that would mix what a rule lacks with what it has. Changing sampleRule() would probably disturb other tests that spell out its values. A single extra rule with all three boxes on is shorter, but it would still pass if two of the keys were swapped. I therefore write three more rules, each with exactly one clearing action on, and compare all three boxes on each. The expected list size becomes 5, and the first two rules keep their positions, so the checks on read.value[1] still apply.

Suppose the reader dropped SMSClearCheckBox. Today the test has no check on that box at the end, so it says nothing. With the new rules, read.value[3] is saved with SMSClearCheckBox true and would come back false, so the comparison fails and prints 1 as the value of on. With a correct reader, read.value[3] gives false, true, false for the email, SMS and launch boxes, and "/home/me/calm.sh" as its launchClearPath. The path is checked on all three rules, including the two whose launch box is off, because a path the user typed should survive while its action is disabled.

@@ -257,10 +257,20 @@
     RuleDictionary without = sampleRule();
     without.emailClearTextView = QString();
     without.alertClearMinutes = QVariant();
-    ASSERT_TRUE(rulesfile::write(path, {sampleRule(), without}).ok());
+    QList<RuleDictionary> rules{sampleRule(), without};
+    // Three more rules, each with one clearing action on, so that two swapped keys show up too.
+    for (int on = 0; on < 3; ++on) {
+        RuleDictionary clearing = sampleRule();
+        clearing.emailClearCheckBox = on == 0;
+        clearing.SMSClearCheckBox = on == 1;
+        clearing.launchClearCheckBox = on == 2;
+        clearing.launchClearPath = QStringLiteral("/home/me/calm.sh");
+        rules.append(clearing);
+    }
+    ASSERT_TRUE(rulesfile::write(path, rules).ok());
     const qnd::Result<QList<RuleDictionary>> read = rulesfile::read(path);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value.size(), 2);
+    ASSERT_EQ(read.value.size(), 5);
 
     const RuleDictionary want = sampleRule();
     const RuleDictionary& got = read.value[0];
@@ -286,6 +296,14 @@
     // invalid, as the next check shows, so loading must not fill in the default.
     EXPECT_EQ(read.value[1].clearMinutes(), 120);
     EXPECT_FALSE(read.value[1].alertClearMinutes.isValid());
+    // A missing check box reads as off, so a lost key shows only on a rule that has it on.
+    for (int on = 0; on < 3; ++on) {
+        const RuleDictionary& clearing = read.value[2 + on];
+        EXPECT_EQ(clearing.emailClearCheckBox, on == 0) << on;
+        EXPECT_EQ(clearing.SMSClearCheckBox, on == 1) << on;
+        EXPECT_EQ(clearing.launchClearCheckBox, on == 2) << on;
+        EXPECT_EQ(clearing.launchClearPath, QStringLiteral("/home/me/calm.sh")) << on;
+    }
 }
 
 TEST(RulesFile, AFileThatIsNotAListOfRulesIsInvalidData) {
